The Classic drawing checks for the module button cover just one situation: the default tint on a button 72 wide. A button that ignored a newly set tint, or laid itself out for a fixed width, would still pass. The rect of the fill shown while on is not compared with exact values, and neither the title while on nor the ground after switching off again is looked at.

Please extend the tests to cover a tint set later, both off and on, a wider button, the fill's rect, the title while on and the return to off. Existing checks must stay as strict as they are.

The drawing check grabs the button and compares pixels with a `tint` of 250, 250, 250, which is the default. `BLSpecificButton` also has `setTintColor`, and its header says that the classic look paints both picture and title in that colour. With the default alone, the comparison cannot tell a button that reads its tint from one that has near-white built into its painting. The header also declares `onFillRect`, whose value deserves the same exact comparison that `imageRect` and `titleRect` already get.

The second limit is the fixture. `ModuleButton` always resizes to 72 by 46, so the expected rects hold for one width. Numbers such as 25 for the left of the picture could come from a calculation or from a constant, and the check passes either way. The header describes a 30-point box centred at the top and reduced by 4 on each side, a 12-point title line, and a fill that is the bounds less 6 left and right. All of these are rules about the width, so a second width is the natural way to check them.

I give the `ModuleButton` constructor a width parameter that defaults to 72. Code that writes `ModuleButton b;` keeps the same button, and a wider one is just `ModuleButton b(100)`. I could instead call `resize` on the button inside the new test, since the member is public. However, the fixture already owns the size and calls `show()` right after setting it, so passing the width in keeps the setup in one place. I leave the height at 46, because the rules I want to check concern the width.

The title count is currently a nested loop written inline, with the bounds 26, 38 and 72 as literals. I need the same count for the title while on and again for another tint, and copying the loop would be awkward. It therefore becomes a small function, `tintedPixels`, which takes the image, a rect and the colour and keeps the tolerance of 40. For the existing check I pass `titleRect()`, which the lines above already require to equal `QRect(0, 26, 72, 12)`. That rect covers rows 26 to 37 and columns 0 to 71, exactly the pixels that the loop visits, so the check loses no strictness. `QRect::bottom()` and `QRect::right()` are inclusive, so the new loops use `<=`.

For the tint that is set later I choose 0, 200, 0. It has to differ clearly from the ground at 40, 80, 120, from the default tint and from the red picture. Every mixture of the ground and the default tint has a blue value of at least 120, far outside a tolerance of 40 around 0. The test can therefore first require a count of zero for green in the title, and the later count above 10 must come from the new tint.

Take a button that ignores `setTintColor` when painting. Under the present lines its picture centre is 250, 250, 250, it matches `tint` within 3, and the check passes. In the new test the same pixel is compared with 0, 200, 0 and differs by 250 in red, so the test fails. A button that tints the picture correctly but keeps the title near-white fails too, because the green count in `titleRect()` stays at zero.

Antialiasing deserves some care, since the threshold of 10 was chosen for the default tint. Going from the ground to 250, 250, 250, the largest channel difference is 210, so a text pixel needs roughly 81 percent coverage to come within 40. Going from the ground to 0, 200, 0, the largest difference is 120, and about 67 percent is enough. The green title should therefore produce at least as many matching pixels for the same text, and the threshold remains safe.

For a width of 100 the values follow from the header. The 30-point box starts at 35, and taking 4 off each side gives `QRect(39, 4, 22, 22)`. The title is `QRect(0, 26, 100, 12)` and the fill is `QRect(6, 0, 88, 46)`. For the default width the same rule gives a fill of `QRect(6, 0, 60, 46)`, which I add next to the two existing rect checks.

The rects alone would not show that painting uses them, so the wide test also looks at pixels on row 20, which lies above the title. The fill covers columns 6 to 93. Columns 3 and 96 must keep the ground, while columns 10 and 89 must show black at 0.12 over it, which `test::blend` computes as 35, 70, 106. Column 89 is the important one: a fill that still ended where a 72-wide button needs it would leave 40, 80, 120 there, and the blue channel would be 14 away against a tolerance of 2. I stay a few pixels away from the fill's edges because its corners are rounded.

The existing test also stops at the picture once the button is on. I add the title count in that state, since the fill must not dull the text, and then uncheck the button and require the ground point to return to 40, 80, 120. That catches a fill that stays behind after switching off.

I keep the new cases in the Classic look. The header says that navigation draws the system's button over the fill, so its pixels probably depend on the platform style, and exact colours would be fragile there. The opening comment and the one above the fixture both give the size as 72 by 46, so both need to say that 72 is now just the default width.

@@ -1,6 +1,7 @@
 /*
  * Checks that the module button toggles and how it draws in the Classic look, by grabbing it to an
- * image and comparing pixels within a tolerance. ModuleButton builds a 72 x 46 button on a
+ * image and comparing pixels within a tolerance. The drawing is checked in the default tint and in
+ * one set later, and at two widths. ModuleButton builds a button 46 high and by default 72 wide on a
  * blue-grey ground with a red 64 x 64 picture, so any pixel of the picture or title stands apart
  * from the ground. ClassicScope switches the global presentation for the life of one test.
  */
@@ -30,10 +31,20 @@
     return test::near(a, b, tolerance);
 }
 
-// A module button 72 x 46 on a dark ground, with a red picture.
+// How many pixels of `rect` are near `tint`. It is meant for the title, which is antialiased text,
+// hence the wide tolerance of 40.
+int tintedPixels(const QImage& image, const QRect& rect, const QColor& tint) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (near(image.pixelColor(x, y), tint, 40)) ++count;
+    return count;
+}
+
+// A module button 46 high, 72 wide unless told otherwise, on a dark ground, with a red picture.
 struct ModuleButton {
     BLSpecificButton button;
-    ModuleButton() {
+    explicit ModuleButton(int width = 72) {
         QPalette palette;
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
             palette.setColor(role, QColor(40, 80, 120));
@@ -45,7 +56,7 @@
         picture.fill(QColor(255, 0, 0));
         button.setIcon(QIcon(picture));
         button.setText(QStringLiteral("Video"));
-        button.resize(72, 46);
+        button.resize(width, 46);
         button.show();
     }
     QImage grab() { return button.grab().toImage(); }
@@ -69,17 +80,14 @@
     // picture.
     EXPECT_EQ(b.button.imageRect(), QRect(25, 4, 22, 22));
     EXPECT_EQ(b.button.titleRect(), QRect(0, 26, 72, 12));
+    // The bounds less 6 pixels left and right.
+    EXPECT_EQ(b.button.onFillRect(), QRect(6, 0, 60, 46));
 
     const QImage off = b.grab();
     const QColor tint(250, 250, 250);
     EXPECT_TRUE(near(off.pixelColor(b.button.imageRect().center()), tint, 3));
-    int titlePixels = 0;
-    // The title is antialiased text, hence the wide tolerance of 40 and a count above 10 rather
-    // than every pixel.
-    for (int y = 26; y < 38; ++y)
-        for (int x = 0; x < 72; ++x)
-            if (near(off.pixelColor(x, y), tint, 40)) ++titlePixels;
-    EXPECT_GT(titlePixels, 10);
+    // Text fills only part of its rect, hence a count above 10 rather than every pixel.
+    EXPECT_GT(tintedPixels(off, b.button.titleRect(), tint), 10);
     // The ground untouched outside picture and title.
     const QPoint ground(10, 42);
     EXPECT_TRUE(near(off.pixelColor(ground), QColor(40, 80, 120), 2));
@@ -92,8 +100,49 @@
     // while the ground point at x 10 darkens to 40, 80, 120 times 0.88, that is 35, 70, 106.
     EXPECT_TRUE(near(on.pixelColor(3, 20), QColor(40, 80, 120), 2));
     EXPECT_TRUE(near(on.pixelColor(68, 20), QColor(40, 80, 120), 2));
-    // While checked, the picture is still drawn in the tint and not darkened.
+    // While checked, the picture and the title are still drawn in the tint and not darkened.
     EXPECT_TRUE(near(on.pixelColor(b.button.imageRect().center()), tint, 3));
+    EXPECT_GT(tintedPixels(on, b.button.titleRect(), tint), 10);
+
+    // The fill goes away again with the checked state.
+    b.button.setChecked(false);
+    EXPECT_TRUE(near(b.grab().pixelColor(ground), QColor(40, 80, 120), 2));
+}
+
+TEST(SpecificButton, ClassicPaintsInATintSetLater) {
+    ClassicScope classic;
+    ModuleButton b;
+    // Far from the ground, the red picture, the default tint and any blend of ground and tint.
+    const QColor green(0, 200, 0);
+    EXPECT_EQ(tintedPixels(b.grab(), b.button.titleRect(), green), 0);
+
+    b.button.setTintColor(green);
+    EXPECT_EQ(b.button.tintColor(), green);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        b.button.setChecked(on);
+        const QImage image = b.grab();
+        EXPECT_TRUE(near(image.pixelColor(b.button.imageRect().center()), green, 3));
+        EXPECT_GT(tintedPixels(image, b.button.titleRect(), green), 10);
+    }
+}
+
+TEST(SpecificButton, ClassicLayoutFollowsTheWidth) {
+    ClassicScope classic;
+    ModuleButton b(100);
+    // The picture stays centred, while the title and the fill grow with the button.
+    EXPECT_EQ(b.button.imageRect(), QRect(39, 4, 22, 22));
+    EXPECT_EQ(b.button.titleRect(), QRect(0, 26, 100, 12));
+    EXPECT_EQ(b.button.onFillRect(), QRect(6, 0, 88, 46));
+
+    b.button.setChecked(true);
+    const QImage on = b.grab();
+    EXPECT_TRUE(near(on.pixelColor(b.button.imageRect().center()), b.button.tintColor(), 3));
+    // Row 20 lies above the title; the fill covers x 6 to 93 of it.
+    const QColor ground(40, 80, 120);
+    const QColor darkened = test::blend(Qt::black, 0.12, ground);
+    for (int x : {3, 96}) EXPECT_TRUE(near(on.pixelColor(x, 20), ground, 2)) << "x " << x;
+    for (int x : {10, 89}) EXPECT_TRUE(near(on.pixelColor(x, 20), darkened, 2)) << "x " << x;
 }
 
 }  // namespace
